When an update of a live session brings a new control or stream token, the connection that is already open goes on using the token it was made with. If it then drops and reconnects by itself, it presents the old token, even though the session record already holds the new one. While the session has not ended, an update that carries a token should make the matching existing connection present that token at its next attempt, without being interrupted now. An update with a missing or empty token must leave that connection's current one alone. The token refresh that follows an error should behave as it does today.

HLVSessionSockets::open() runs on every update of the session. It returns when the session is gone or has ended, and otherwise calls openControlSocket() and openStreamSocket(). Its contract is to open whichever connection is missing, so an update does nothing for a connection that already exists. The tokens, however, are part of the same record. makeSocket() reads one when it builds the socket configuration, and after that only updateSocketTokens() puts a token on an existing socket, through setExtraHeaders().

The result is a gap between the record and the sockets. Suppose the stream socket is made while stream_token is "t1", and a later update sets it to "t2". The record now says "t2", but the socket's headers still say "t1". RealtimeSocket sends its extra headers with each connection attempt, so a reconnection made by the client itself offers "t1". If the service has retired that token, the attempt probably fails, and recovery has to wait for the error path to fetch the session again, although the right value was already on the device.

open() is the natural place to close this gap, because it already sees each update, whether it comes from a push, a fetch or the answer to a PUT. Handling only the control connection's "session" push would miss the other two. Tearing the sockets down and rebuilding them with the new token would also work, but it would interrupt a healthy connection for no benefit. setExtraHeaders() is documented to affect the next connection attempt, which is exactly the effect I want, and it can be called from any thread.

The case that needs care is an update without a token. The existing code turns a missing token into an empty one with value_or(""). If I did the same on every update, an answer that omits stream_token would replace a working "t1" with an empty token, and the next automatic reconnection would be worse off than it is today. So offerToken() acts only when the socket exists and carriesToken() finds a non-empty string. With "t1" installed, an update holding "t2" gives "t2", while an update with no stream_token, an empty one or a number leaves "t1" in place, since stringField() reads a member of another type as none.

updateSocketTokens() is different, and I keep its behaviour. It still installs whatever the fetched record says, including an empty token when there is none, which matches what makeSocket() does when it builds a socket from the same record. On a successful refresh open() has normally run first, because adopting the record fires the update callbacks, so a token that is present is set twice to the same value. That repetition is harmless, and keeping the explicit step means the refresh does not depend on the callback order. A short comment there explains why the two paths treat a missing token differently.

In open() the tokens are offered before the missing connections are opened. A socket made during that same call therefore gets its headers once, from makeSocket(), and is not given them again straight away. The session's record is optional, so I check that it exists before dereferencing it. The early return for an ended session stays ahead of all this, so such a session's sockets receive nothing new.

Deriving headers from a record is now needed in three places, so I put it in tokenHeaders() in the anonymous namespace, where makeSocket() can use it too. That function has already returned by then if there is no URL, and a URL can only come from an existing record, so its second check on resource() is redundant and can go. Everything new is local to this source file, and no declaration changes.

A test with scripted sockets should create a session with tokens, adopt a record with different ones, and check that each socket received the matching new headers while neither was disconnected or made again. A second case should adopt a record without tokens, or with empty ones, and check that the headers are untouched. A third should change only stream_token and confirm that the control socket still presents its own token. It is also worth checking that a refresh through updateSocketTokens() whose record lacks a token still installs the empty one.

@@ -19,6 +19,25 @@
     return items.empty() ? kNull : items[0];
 }
 
+// The headers that authorise a connection by the token in the record's `tokenField`; those of an
+// empty token when the record holds none.
+platform::HeaderList tokenHeaders(const Json& record, const char* tokenField) {
+    return socketHeaders(stringField(record, tokenField).value_or(""));
+}
+
+// Whether the record holds a token in `tokenField` that is worth presenting.
+bool carriesToken(const Json& record, const char* tokenField) {
+    const auto token = stringField(record, tokenField);
+    return token && !token->empty();
+}
+
+// Has an existing connection present the record's token at its next attempt; the connection itself
+// is not interrupted. A record without the token leaves the connection the one it has.
+void offerToken(const std::shared_ptr<platform::RealtimeSocket>& socket, const Json& record,
+                const char* tokenField) {
+    if (socket && carriesToken(record, tokenField)) socket->setExtraHeaders(tokenHeaders(record, tokenField));
+}
+
 // A "sync" whose argument holds "regions": true comes from agents that composite changed regions
 // onto the picture they have; anything else asks for whole frames.
 bool announcesRegions(const Json& payload) {
@@ -40,6 +59,13 @@
 void HLVSessionSockets::open() {
     auto session = session_.lock();
     if (!session || session->isEnded()) return;
+    // Connections that exist already stay up, but their own retries must not present a token the
+    // record has since replaced. Ones opened below read theirs from the record anyway.
+    if (session->resource()) {
+        const Json& record = *session->resource();
+        offerToken(control_, record, "control_token");
+        offerToken(stream_, record, "stream_token");
+    }
     openControlSocket();
     openStreamSocket();
 }
@@ -57,10 +83,9 @@
     if (!session) return nullptr;
     auto url = session->resource() ? stringField(*session->resource(), urlField) : std::nullopt;
     if (!url || !isSocketUrl(*url)) return nullptr;
-    auto token = session->resource() ? stringField(*session->resource(), tokenField) : std::nullopt;
     platform::RealtimeSocketConfig config;
     config.path = kPath;
-    config.extraHeaders = socketHeaders(token.value_or(""));
+    config.extraHeaders = tokenHeaders(*session->resource(), tokenField);
     return platform::sockets().make(*url, std::move(config));
 }
 
@@ -195,8 +220,10 @@
         } else if (fetched && fetched->resource()) {
             self->refreshFailing_ = false;
             const Json& record = *fetched->resource();
-            if (self->stream_) self->stream_->setExtraHeaders(socketHeaders(stringField(record, "stream_token").value_or("")));
-            if (self->control_) self->control_->setExtraHeaders(socketHeaders(stringField(record, "control_token").value_or("")));
+            // Unlike open(), a refresh installs an empty token when the record has none, as a
+            // connection made anew from this record would.
+            if (self->stream_) self->stream_->setExtraHeaders(tokenHeaders(record, "stream_token"));
+            if (self->control_) self->control_->setExtraHeaders(tokenHeaders(record, "control_token"));
         }
         completion();
     });
